Joining a flat list of plain texts is meant to work straight from the delivered bytes, but it still makes a temporary copy of each text. Joining lists column by column, or joining per sublist, is worse: every text is unpacked to a value, columns are copied again, and the answer is packed at the end. For large tables this wastes time and memory. Make column-wise and per-sublist joins of plain 'utxt' texts as direct as the flat join should be, and cut the needless copying for other input too. Results, error numbers and messages must stay as they are.

The command has two routes to an answer. JoinTextDescriptors is the short one: it reads the bytes of 'utxt' descriptors and builds a 'utxt' atom from them. The general route calls UnpackTextOrList on each pass-through item, joins the resulting values through JoinJob, and hands a value to ResumeWithValue to be packed again. The short route is tried only under if (!sublists), and it gives up at the first item whose type is not kUtxt.

That means two of the shapes this command exists for can never be quick. For a column-wise join the items are list descriptors, so the type test fails on the first one. For a per-sublist join the short route is not even attempted. In both cases every text becomes a UTF-16 string inside a Value, although the caller delivered exactly the bytes that the answer needs.

The column join adds another copy on top. ProcessListOfLists keeps a List named column and fills it with column[j] = list[j].list()[i] for each position, which copies a whole Value and its text, only so that ProcessSimpleList can receive a List. ProcessSimpleList merely reads the elements twice, once to check them and add up the length, and once to append them. It has no need to own them.

The flat route also falls short of its own comment, which says that no text is unpacked or copied on the way. The second loop binds const std::string& text to item.descriptor().data(). Descriptor::data() returns AtomBytes, a view that converts to std::string, so the reference binds to a temporary string holding a copy. For a text of 40 code units, that is an 80-byte temporary built, appended and thrown away. Holding the result as a std::string_view makes the comment true, and the view stays valid because the descriptors live in the direct parameter for as long as the command does.

The common cause is that both join routines are tied to a List as their input. I give each of them a count and an item_at callable instead. In ProcessSimpleList, item_at(i) yields a const Value&; in JoinTextDescriptors, it yields a const Descriptor* that may be null. A flat list, a column across several lists and the items of a sublist then all become small lambdas over data that already exists, and the joining loops are written once for each representation.

I considered building a vector of pointers for each column and passing that. It would avoid the text copies, but it would still need a buffer refilled for each position, and the flat case would have to build one as well. A std::function parameter would avoid templates at the price of an indirect call for every element. Both routines sit in the anonymous namespace and are used only here, so templates cost little.

On the descriptor side, three functions build on JoinTextDescriptors. JoinColumnDescriptors requires every item to be a list of the same count and joins position i across all of them into a list descriptor. JoinJobDescriptors picks between the column join and the flat join by looking at the first item, just as JoinJob does with values, and it answers an empty job with an empty text, as JoinJob does. JoinSublistDescriptors runs that for each item and collects the results in a list.

Take the two lists {"a", "b"} and {"c", "d"} with the separator "-". Under the present code the first item has type 'list', so JoinTextDescriptors returns nothing, four texts are unpacked, each is copied into column, and "a-c" and "b-d" are built as values before packing. Under the new code JoinColumnDescriptors sees width 2 in both lists. For the first position it reserves 8 bytes, two per text and two per separator, and writes the 6 bytes of "a-c"; the second position gives "b-d" in the same way. The answer is the same list, with no Value made for any text.

Now take the same input with doSublists set. Each item is then a job of its own, so the answer is {"a-b", "c-d"}. At present that goes wholly through unpacking, because the guard excludes it. Under the new code JoinSublistDescriptors hands each list to JoinJobDescriptors, which finds a text in front and joins it flat. If a sublist itself holds lists, the same function chooses the column join.

Errors must not move. The descriptor routines therefore never report one: whatever they do not recognise, they return nothing, and the general route starts from the beginning. A number among the texts still ends in error 1144 from ProcessSimpleList, and an item that is not a list under doSublists still ends in 1141. Lists of different lengths also fall through to the general route, which decides the message as it does today. The price is that an odd item late in a large table wastes the columns already joined, but that work is no larger than the join itself, and it spares a separate scan of the whole table.

A 'utxt' atom with an odd number of bytes needs care. The flat route joins its bytes as they are, whereas texts inside nested lists have always gone through unpacking, which probably drops the stray byte. If I joined nested ones by raw bytes, everything after such a text would be shifted by one byte. NestedItem therefore returns null for data that is not a whole number of char16_t units, and such input keeps the general route. A list descriptor holds no data of its own, so it passes that test. I leave the top-level flat handling of such atoms alone, since changing it is not part of this request.

Mixed input still needs the general route: other text types such as 'TEXT' or 'utf8', or items already delivered as values, which DescriptorOf reports as null. That route improves as well, because ProcessListOfLists now passes a lambda returning list[j].list()[i] by reference and the column buffer goes away. The single join at the end also calls ResumeWithValue(*joined), which selects the overload taking a const reference. Moving the value selects the one that takes it over, which the per-sublist branch already gets by passing a temporary.

I keep the order of decisions within the worker. The descriptor attempt comes first and resumes the reply at most once, by returning straight after ResumeExecutionWithResult. Only when answer is empty does the code start filling values. The optional is moved in whole, which fits because ResumeExecutionWithResult takes an optional Descriptor.

Tests should compare the two routes. The same table sent once as 'utxt' and once as 'utf8' must give equal answers for the flat, column and sublist shapes, with ignoringBlanks both on and off. A column whose texts are all blank must give an empty text rather than vanish from the list. Further cases should cover an empty sublist giving an empty text, lists of no items giving an empty list, a sublist made of lists, unequal lengths, a number in the last column, and an odd-length nested 'utxt' atom, the last three checked against the present answers.

@@ -22,11 +22,14 @@
   return KindName(*unpacked);
 }
 
-// processSimpleList: every element a text; with blanks, empty texts are left out.
-std::optional<Value> ProcessSimpleList(const List& list, bool blanks,
+// processSimpleList: count elements, item_at(i) the i-th, every one a text; with blanks,
+// empty texts are left out.
+template <typename ItemAt>
+std::optional<Value> ProcessSimpleList(size_t count, const ItemAt& item_at, bool blanks,
                                        const std::u16string& inserting, Status* error) {
   size_t length = 0;
-  for (const Value& v : list) {
+  for (size_t i = 0; i < count; ++i) {
+    const Value& v = item_at(i);
     if (!v.is_text()) {
       *error = Status::Error(1144, "One or more items in a list is not a string.");
       return std::nullopt;
@@ -36,7 +39,8 @@
   std::u16string out;
   out.reserve(length);
   bool first = true;
-  for (const Value& v : list) {
+  for (size_t i = 0; i < count; ++i) {
+    const Value& v = item_at(i);
     if (blanks && v.text().empty()) continue;
     if (!first) out += inserting;
     out += v.text();
@@ -45,7 +49,7 @@
   return Value::Text(std::move(out));
 }
 
-// processListOfLists: the lists joined position by position.
+// processListOfLists: the lists joined position by position, their texts read in place.
 std::optional<Value> ProcessListOfLists(const List& list, bool blanks,
                                         const std::u16string& inserting, Status* error) {
   if (!list.front().is_list()) {
@@ -65,10 +69,10 @@
   }
   List joined;
   joined.reserve(width);
-  List column(list.size());
   for (size_t i = 0; i < width; ++i) {
-    for (size_t j = 0; j < list.size(); ++j) column[j] = list[j].list()[i];
-    auto text = ProcessSimpleList(column, blanks, inserting, error);
+    auto text = ProcessSimpleList(
+        list.size(), [&list, i](size_t j) -> const Value& { return list[j].list()[i]; }, blanks,
+        inserting, error);
     if (!text) return std::nullopt;
     joined.push_back(std::move(*text));
   }
@@ -78,33 +82,97 @@
 std::optional<Value> JoinJob(const List& job, bool blanks, const std::u16string& inserting,
                              Status* error) {
   if (job.empty()) return Value::Text(u"");
-  if (job.front().is_text()) return ProcessSimpleList(job, blanks, inserting, error);
+  if (job.front().is_text())
+    return ProcessSimpleList(
+        job.size(), [&job](size_t i) -> const Value& { return job[i]; }, blanks, inserting, error);
   return ProcessListOfLists(job, blanks, inserting, error);
 }
 
-// The common case of a flat list of 'utxt' texts, joined straight from the descriptors'
-// bytes into the answer's: no text is unpacked or copied on the way. Nothing when some
-// item is not a 'utxt' text (the general path then decides).
-std::optional<Descriptor> JoinTextDescriptors(const List& items, bool blanks,
+// The descriptor an item passes through; null for an item already delivered as a value.
+const Descriptor* DescriptorOf(const Value& item) {
+  return item.is_descriptor() ? &item.descriptor() : nullptr;
+}
+
+// Item i of a list descriptor; null when its data is not whole UTF-16 units (unpacking
+// then decides what its text is).
+const Descriptor* NestedItem(const Descriptor& list, size_t i) {
+  const Descriptor& d = list.item(i);
+  return d.data_size() % sizeof(char16_t) == 0 ? &d : nullptr;
+}
+
+// The common case of 'utxt' texts (count of them, item_at(i) the i-th descriptor or null),
+// joined straight from the descriptors' bytes into the answer's: no text is unpacked or
+// copied on the way. Nothing when some item is not a 'utxt' text (the general path then
+// decides).
+template <typename ItemAt>
+std::optional<Descriptor> JoinTextDescriptors(size_t count, const ItemAt& item_at, bool blanks,
                                               const std::u16string& inserting) {
   size_t bytes = 0;
-  for (const Value& item : items) {
-    if (!item.is_descriptor() || item.descriptor().type() != code::kUtxt) return std::nullopt;
-    bytes += item.descriptor().data().size() + inserting.size() * sizeof(char16_t);
+  for (size_t i = 0; i < count; ++i) {
+    const Descriptor* item = item_at(i);
+    if (!item || item->type() != code::kUtxt) return std::nullopt;
+    bytes += item->data_size() + inserting.size() * sizeof(char16_t);
   }
   std::string data;
   data.reserve(bytes);
   std::string_view separator(reinterpret_cast<const char*>(inserting.data()),
                              inserting.size() * sizeof(char16_t));
   bool first = true;
-  for (const Value& item : items) {
-    const std::string& text = item.descriptor().data();
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view text = item_at(i)->data();
     if (blanks && text.empty()) continue;
     if (!first) data += separator;
     data += text;
     first = false;
   }
   return Descriptor::Atom(code::kUtxt, std::move(data));
+}
+
+// The same for lists of 'utxt' texts (the first item is known to be a list), joined
+// position by position. Nothing also when an item is no list or the lengths differ.
+template <typename ItemAt>
+std::optional<Descriptor> JoinColumnDescriptors(size_t count, const ItemAt& item_at, bool blanks,
+                                                const std::u16string& inserting) {
+  size_t width = item_at(0)->count();
+  for (size_t j = 0; j < count; ++j) {
+    const Descriptor* item = item_at(j);
+    if (!item || !item->is_list() || item->count() != width) return std::nullopt;
+  }
+  Descriptor joined = Descriptor::List();
+  joined.mutable_items().reserve(width);
+  for (size_t i = 0; i < width; ++i) {
+    auto text = JoinTextDescriptors(
+        count, [&item_at, i](size_t j) { return NestedItem(*item_at(j), i); }, blanks, inserting);
+    if (!text) return std::nullopt;
+    joined.Append(std::move(*text));
+  }
+  return joined;
+}
+
+// JoinJob on descriptors.
+template <typename ItemAt>
+std::optional<Descriptor> JoinJobDescriptors(size_t count, const ItemAt& item_at, bool blanks,
+                                             const std::u16string& inserting) {
+  if (count == 0) return Descriptor::Text(u"");
+  const Descriptor* front = item_at(0);
+  if (front && front->is_list()) return JoinColumnDescriptors(count, item_at, blanks, inserting);
+  return JoinTextDescriptors(count, item_at, blanks, inserting);
+}
+
+// JoinJobDescriptors for every sublist; nothing when one of them needs the general path.
+std::optional<Descriptor> JoinSublistDescriptors(const List& items, bool blanks,
+                                                 const std::u16string& inserting) {
+  Descriptor results = Descriptor::List();
+  results.mutable_items().reserve(items.size());
+  for (const Value& item : items) {
+    const Descriptor* job = DescriptorOf(item);
+    if (!job || !job->is_list()) return std::nullopt;
+    auto joined = JoinJobDescriptors(
+        job->count(), [job](size_t i) { return NestedItem(*job, i); }, blanks, inserting);
+    if (!joined) return std::nullopt;
+    results.Append(std::move(*joined));
+  }
+  return results;
 }
 
 }  // namespace
@@ -121,10 +189,13 @@
   QueueWork([this, items,
              inserting = inserting ? inserting->text() : std::u16string(),
              blanks = blanks && blanks->truth(), sublists = sublists && sublists->truth()] {
-    if (!sublists) {
-      if (auto joined = JoinTextDescriptors(*items, blanks, inserting))
-        return ResumeExecutionWithResult(std::move(*joined));
-    }
+    auto answer = sublists
+                      ? JoinSublistDescriptors(*items, blanks, inserting)
+                      : JoinJobDescriptors(
+                            items->size(), [items](size_t i) { return DescriptorOf((*items)[i]); },
+                            blanks, inserting);
+    if (answer) return ResumeExecutionWithResult(std::move(answer));
+    // The general path: other kinds of items, and every error.
     List values;
     values.reserve(items->size());
     bool all_lists = true;
@@ -136,7 +207,7 @@
     if (!sublists) {
       auto joined = JoinJob(values, blanks, inserting, &error);
       if (!joined) return Fail(error);
-      return ResumeWithValue(*joined);
+      return ResumeWithValue(std::move(*joined));
     }
     if (!all_lists)
       return Fail(1141, "Can't process sublists because one or more element is not a list.");
